The program's own options that take a value, from --connect to --password-file, accept it only as the next argument. Someone who writes --id=5, as many command-line programs allow and as this one already does for Qt's -style=fusion, is refused. Let these five options also take their value after an equals sign, with the same checks and messages as the spaced form. If nothing follows the equals sign, say that the option needs a value, except for --password, where an empty password is legitimate. Mention the form in the usage text. The spaced form must behave as before.

The parser decides whether an argument is one of the program's own value options by comparing the whole argument with five literals: --connect, --id, --user, --password and --password-file. The comparison is exact, so takesValue is true for --id and false for --id=5. The second spelling therefore falls into the branch for everything else, where a two-dash argument must be a known Qt flag or value option. id is not a Qt option, so the argument is refused, probably with a message calling it unknown.

That is awkward because the same program already understands the equals form for options it does not own. The end of isQtOption cuts a name at the equals sign with section and looks up the part in front, so a Qt option with its value attached passes. A user who has written one option that way has no reason to expect the next one to fail. The usage text does not explain the difference either.

It matters most for the use this command line serves. Stations run unattended, and their start command sits in a script or a service definition that somebody writes once. main prints the error and the usage text when parse returns false, so a script with the equals spelling gets a help page on stderr instead of a camera connection.

The smallest conceivable fix is to split such arguments into two before the loop and leave the loop alone. I decide against it because that step would need the list of own options anyway, to avoid splitting Qt's arguments. It would also lose the difference between a value that is absent after the equals sign and an empty string given deliberately as the next argument. Replacing the parser with QCommandLineParser is far too much for this need, since the texts and the handling of Qt's options would all have to be rebuilt around it.

Instead I put the five names in a small table, kOwnOptions, and let findOwnOption match an argument against it. An argument matches if it equals the name, or if it starts with the name and the very next character is an equals sign. The second condition matters because --password is a prefix of --password-file. For --password-file=FILE, the entry --password is tried first, but the character after it is a dash, so the search goes on and reaches the right entry. Reading that character is safe, because an argument that starts with the name without being equal to it is longer than the name.

Fetching the value moves into takeOwnValue, which handles both spellings. If the argument is the bare name, it takes the next argument and advances the index, or fails when there is none. That is what the present lines do, including the rule that the next argument counts as the value even when it begins with a dash. If the argument carries its value, the function takes the text after the first equals sign and leaves the index where it is. Leaving it there is essential, since otherwise the following option would be swallowed.

Take the arguments --id=5 --user operator, together with a valid --connect. Under the present lines, --id=5 equals none of the five literals, so takesValue is false and parsing ends with an error. Under the new lines, findOwnOption returns the --id entry and takeOwnValue gives 5 without moving the index. The existing toInt check then accepts it, out.id becomes 5, and the next turn of the loop sees --user as usual.

A second example is --password=a=b. Today it is refused for the same reason as --id=5. With the new lines the separator is the first equals sign, directly after the option name, so the value is a=b. That is the only sensible reading, because a password may contain the character and none of the option names does. The spaced form --password a=b gives the same password both today and afterwards.

The empty value needs a decision. With --user= there is nothing after the sign, which typically happens when a script expands an unset variable. If the empty text went on to the check for user names, the message would be about at most so many characters and no spaces, which says nothing about the actual mistake. So I report that --user needs a value, the wording already used when the next argument is missing. The same goes for --connect=, --id= and --password-file=.

--password is the exception, because an empty password passes validAccountText and the usage text names an empty one as the last default. Refusing --password= would force such a user back to the spaced form with a quoted empty string. The table therefore has a second field, emptyAllowed, which is true for that entry alone. An empty string passed as a separate argument keeps its present treatment for all five options, since I do not want to alter results for command lines that are understood today.

The later comparisons in the loop test argument against the literals, and with an attached value they would fail. --id=5 would then drop through to the last branch and be treated as a password. For that reason each of them has to compare the bare option name instead, which I keep in option. The message for an unsuitable password also inserts argument, and with the equals form it would repeat the whole argument, value included. Using option there gives the same text for both spellings, and for the spaced form the text does not change, because option and argument are then equal.

I leave alone what is not part of the request. --help and --version take no value, so --help=yes gets no new meaning and goes to the same branch as today. Single-dash spellings such as -id=5 do not match the table, because its names carry two dashes. The test that -platform without a value is refused is not affected, because that argument is not in the table and still reaches the branch for Qt's options. None of the five names with an equals sign can be mistaken for a Qt option now, since the equals form is refused today.

The usage text gets one sentence below the list of options, and the comment at the top of the file says where a value may come from. I prefer one sentence to repeating both spellings at every option, which would make the list harder to read. The synopsis line keeps the spaced form, which remains the main one. QApplication probably also receives the raw arguments, as it does for the spaced form; I expect it to ignore names it does not know, but one start with the new spelling should confirm that.

Tests should pin that each of the five options gives the same result in both spellings, and that --password-file=FILE is read as a file and not taken as a password. They should check that an option following an attached value is still parsed, and that --password=a=b keeps its second equals sign. For empty values, --user= and --id= must fail with the message about a missing value, while --password= together with --connect must succeed with hasPassword set and an empty password. A too long text after --password= should produce a message that begins with --password: and does not contain the text. Finally, --connect as the last argument must still fail as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into a CommandLine from three kinds of argument: help and version
- * flags, five options of its own that take a value, and Qt's options. Qt's options are stepped
+ * flags, five options of its own that take a value, and Qt's options. The value of one of its own
+ * is the next argument or follows an equals sign in the same one. Qt's options are stepped
  * over with their values and left for QApplication. Each value is checked as it is read: the
  * address must be dotted IPv4, the id a positive number, and user name and password must pass
  * validAccountText. --password-file is read at once. Repeated options overwrite earlier ones,
@@ -80,6 +81,58 @@
     // -style=fusion, -qmljsdebugger=port:1234
     return name.contains(QLatin1Char('='))
         && (isQtOption(name.section(QLatin1Char('='), 0, 0), true) || name.startsWith(QLatin1String("qmljsdebugger=")));
+}
+
+// One of the program's own options that take a value.
+struct OwnOption {
+    const char* name;
+    bool emptyAllowed; // whether nothing after the equals sign counts as an empty value
+};
+
+const OwnOption kOwnOptions[] = {
+    { "--connect", false },
+    { "--id", false },
+    { "--user", false },
+    // An empty password is a valid one.
+    { "--password", true },
+    { "--password-file", false },
+};
+
+// The own option that argument names, alone or with =value behind it; null for any other argument.
+const OwnOption* findOwnOption(const QString& argument)
+{
+    for (const OwnOption& own : kOwnOptions) {
+        const QLatin1String name(own.name);
+        if (argument == name)
+            return &own;
+        // The equals sign must follow at once: --password-file=x starts with --password too.
+        if (argument.startsWith(name) && argument.at(name.size()) == QLatin1Char('='))
+            return &own;
+    }
+    return nullptr;
+}
+
+// The value of the own option at position i, from behind its equals sign or else from the next
+// argument, which i is then moved to.
+bool takeOwnValue(const OwnOption& own, const QStringList& arguments, int& i, QString& value, QString& error)
+{
+    const QString name = QLatin1String(own.name);
+    const QString& argument = arguments.at(i);
+    bool found = false;
+    if (argument == name) {
+        // The next argument is taken as the value whatever it looks like, even when it begins with
+        // a dash.
+        found = i + 1 < arguments.size();
+        if (found)
+            value = arguments.at(++i);
+    } else {
+        // Only the first equals sign separates; any later one belongs to the value.
+        value = argument.mid(name.size() + 1);
+        found = own.emptyAllowed || !value.isEmpty();
+    }
+    if (!found)
+        error = QStringLiteral("%1 needs a value").arg(name);
+    return found;
 }
 
 // The first line of a file, or of standard input for "-", without its line end.
@@ -130,6 +183,8 @@
         "                        can read it; prefer --password-file\n"
         "  --help                print this text\n"
         "  --version             print the program's name and version\n"
+        "The options above that take a value also accept it after an equals sign, as in\n"
+        "--connect=ADDRESS.\n"
         "Qt's own options (-platform NAME, -style NAME, ...) are passed to Qt.\n");
 }
 
@@ -150,10 +205,8 @@
             out.version = true;
             continue;
         }
-        const bool takesValue = argument == QLatin1String("--connect") || argument == QLatin1String("--id")
-            || argument == QLatin1String("--user") || argument == QLatin1String("--password")
-            || argument == QLatin1String("--password-file");
-        if (!takesValue) {
+        const OwnOption* own = findOwnOption(argument);
+        if (own == nullptr) {
             // One-dash arguments pass without a lookup and are left to Qt, while a two-dash one
             // must be a known Qt flag or value option. A bare - or --, or any argument without a
             // dash, is an error.
@@ -176,20 +229,19 @@
             }
             continue;
         }
-        if (i + 1 >= arguments.size()) {
-            error = QStringLiteral("%1 needs a value").arg(argument);
+        // takeOwnValue fills error itself on failure.
+        QString value;
+        if (!takeOwnValue(*own, arguments, i, value, error))
             return false;
-        }
-        // The next argument is taken as the value whatever it looks like, even when it begins with
-        // a dash.
-        const QString value = arguments.at(++i);
-        if (argument == QLatin1String("--connect")) {
+        // The bare name, without a value behind an equals sign, for the comparisons and messages.
+        const QString option = QLatin1String(own->name);
+        if (option == QLatin1String("--connect")) {
             if (!parseIPv4(value, out.address)) {
                 error = QStringLiteral("--connect: not an IPv4 address: %1").arg(value);
                 return false;
             }
             out.connect = true;
-        } else if (argument == QLatin1String("--id")) {
+        } else if (option == QLatin1String("--id")) {
             bool ok = false;
             // Base 10 only: 0, negatives and text with extra characters are refused.
             const int id = value.toInt(&ok, 10);
@@ -199,7 +251,7 @@
             }
             out.id = id;
             hasId = true;
-        } else if (argument == QLatin1String("--user")) {
+        } else if (option == QLatin1String("--user")) {
             if (value.isEmpty() || !validAccountText(value)) {
                 error = QStringLiteral("--user: at most %1 characters, no spaces").arg(kMaxAccountLength);
                 return false;
@@ -214,10 +266,10 @@
             }
             QString password = value;
             // readFirstLine fills error itself on failure.
-            if (argument == QLatin1String("--password-file") && !readFirstLine(value, password, error))
+            if (option == QLatin1String("--password-file") && !readFirstLine(value, password, error))
                 return false;
             if (!validAccountText(password)) {
-                error = QStringLiteral("%1: at most %2 characters, no spaces").arg(argument).arg(kMaxAccountLength);
+                error = QStringLiteral("%1: at most %2 characters, no spaces").arg(option).arg(kMaxAccountLength);
                 return false;
             }
             out.hasPassword = true;
